Several ingest tests say that an input copy is deleted, or that a conflicting file is kept aside and the stored one left alone, but their checks cannot tell these outcomes from wrong ones. A repeated image or a second unreadable file that ended up in BadObjects under some name would still pass as deleted. In the case of a known image UID with another study, swapping the stored and the incoming file would pass too. Make these tests fail when a copy lands in the wrong place, so that a regression in handling duplicates is noticed.

The weakness is in how these tests read the outcome for an input file. A file that leaves Temp has either been deleted, moved into the store or moved to Temp/BadObjects. The tests for duplicates claim the first of these outcomes, but mostly check only that the file is no longer in Temp. That is true of all three, so the claim in the comments and the claim in the checks are not the same.

Station::settle() makes this easy to miss. It ticks until Temp itself holds no input file, and it does not look into subfolders. A copy moved to BadObjects therefore settles just as a deleted one does. In DuplicateSopInstanceCreatesNoRows, the check that st.temp() / name does not exist carries the message "the input copy is deleted", yet after a successful settle() it can hardly fail.

Take that test with one image sent twice. Suppose the service wrongly set the second copy aside after reporting it. Under the present checks tblImages is 1, tblPatienten is 1, tblReceive is 2 and the path in Temp is gone, so the test passes. With the contents of BadObjects compared against an empty list, the same run yields a list holding the image's file name, and the test fails and prints that name.

I want one small helper for this, setAside, which returns the names of the regular files in BadObjects. The folder may not exist when nothing has been set aside, so the helper answers with an empty list in that case. Returning names instead of a count costs little and makes a failure readable. test::countFiles would give the same verdict for the empty case, but it would only say how many files are there. A plain fs::exists on BadObjects / name is weaker still, because IngestService can keep a file beside another one under a free name.

The same question applies to the image sent again with the extension .Dcm. There the store folder is checked for one file and tblImages for 2, which shows that nothing was filed twice but not that the copy was deleted. Because nothing in that test empties BadObjects, one look at the end also covers abc.dcm, whose original must go once it has been copied under its UID. FileAlreadyInStoreIsDeletedAndReported has deletion in its very name and checks only rows and the stored bytes, so it needs the same check.

The second junk.dcm needs a different form, since BadObjects rightly holds the first one by then. The present checks show that Temp no longer has the file and that BadObjects / "junk.dcm" still reads "this is not DICOM". If the second file were kept under another name, both would still hold. An exact list of names is not what I want here, because the service also leaves the reason beside a file it sets aside, and the name of that reason file is not this test's concern. Comparing contents avoids the matter: no file in BadObjects may read "second junk".

KnownUidWithOtherPatientOrStudyIsKeptAside has the mirror problem. It expects a file to be set aside, but it never checks which file that is. The stored file is recognised by patientId() being "PAT-A", and that only separates the two files when the patient differs. In the "other study" case, both the first and the other file carry PAT-A, so a service that put the incoming file in the store and the stored one in BadObjects would satisfy the existence check, the row counts and the patient check.

Bytes settle this for both cases. The other recipe always has instanceNumber 7 while the first keeps the default of 1, so the two files differ whatever else is the same. I read the stored file before the second drop and the dropped file straight after it, which works because drop returns the path in Temp and no tick has run yet. Afterwards the stored path must hold the earlier bytes and BadObjects / name the bytes sent. In the swapped run above, the patient check still sees PAT-A, but both byte comparisons fail. I also expect exactly one file in the whole image store, so that a second copy filed under the other study's UID is caught.

For these byte comparisons I use EXPECT_TRUE on the equality, with a message, because EXPECT_EQ would print binary image data when it fails. The patient check stays, since it says in plain terms whose image the store holds. The checks already there keep their meaning, and the new ones only narrow what passes.

None of this asks for new behaviour of the service. The expectations follow from what the comments in these tests already state: a repeated copy is deleted, a given-up file whose name is taken is deleted, and a conflicting file goes to BadObjects while the first one stays. One point I take as probable is that the service moves a conflicting file without rewriting it. The junk.dcm test already relies on that for an unreadable file, whose content in BadObjects is compared with what was written.

@@ -32,6 +32,22 @@
     recipe.seriesUid = uniqueUid();
     recipe.sopInstanceUid = uniqueUid();
     return recipe;
+}
+
+// The names of the files in Temp/BadObjects; empty when nothing was set aside. settle() looks at
+// the files of the input folder itself, so a copy moved to BadObjects is gone from there just as a
+// deleted one is: a test that expects a copy to be deleted asks here too.
+std::vector<std::string> setAside(const Station& st)
+{
+    std::vector<std::string> names;
+    const fs::path bad = st.temp() / "BadObjects";
+    if (!fs::exists(bad))
+        return names;
+    for (const auto& entry : fs::directory_iterator(bad)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // One full pass: the file is seen on one tick, registered and moved on the next, and each value is
@@ -199,6 +215,8 @@
     // goes: still one file and the same image count.
     ASSERT_TRUE(st.settle());
     EXPECT_EQ(test::countFiles(st.folder().images() / upper.studyUid), 1);
+    // Nothing empties BadObjects, so this covers abc.dcm, copied under its UID above, as well.
+    EXPECT_EQ(setAside(st), std::vector<std::string>{}) << "input copies are deleted, not set aside";
     EXPECT_EQ(st.count("tblImages"), 2);
 }
 
@@ -308,6 +326,7 @@
     EXPECT_EQ(st.count("tblPatienten"), 1);
     EXPECT_EQ(st.count("tblReceive"), 2) << "an image already registered is reported again";
     EXPECT_FALSE(fs::exists(st.temp() / name)) << "the input copy is deleted";
+    EXPECT_EQ(setAside(st), std::vector<std::string>{}) << "the input copy is deleted, not set aside";
 
     // Registered but not yet moved (the service was stopped in between): moved now.
     fs::remove(st.folder().images() / recipe.studyUid / name);
@@ -424,6 +443,9 @@
     writeFile(st.temp() / "junk.dcm.try", " 50 \n");
     st.ticks(2);
     EXPECT_FALSE(fs::exists(st.temp() / "junk.dcm"));
+    // Deleted, not kept beside the first under another name: no file there has its content.
+    for (const auto& name : setAside(st))
+        EXPECT_NE(readFile(st.temp() / "BadObjects" / name), "second junk") << name;
     EXPECT_EQ(readFile(st.temp() / "BadObjects" / "junk.dcm"), "this is not DICOM");
 }
 
@@ -705,6 +727,7 @@
     EXPECT_EQ(st.count("tblImages"), 1);
     EXPECT_EQ(st.count("tblReceive"), 1);
     EXPECT_EQ(readFile(st.folder().images() / recipe.studyUid / name), before);
+    EXPECT_EQ(setAside(st), std::vector<std::string>{}) << "the input copy is deleted, not set aside";
 }
 
 // With no study UID the series UID is used for the study row and as the store folder's name.
@@ -769,12 +792,20 @@
         if (c.otherStudy)
             other.studyUid = uniqueUid();
         other.instanceNumber = 7;
-        st.drop(name, other);
+        // With another study both files name PAT-A, so only their bytes tell which one lies where.
+        const fs::path stored = st.folder().images() / first.studyUid / name;
+        const auto storedBefore = readFile(stored);
+        const auto sent = readFile(st.drop(name, other));
         ASSERT_TRUE(st.settle()) << c.what;
         EXPECT_TRUE(fs::exists(st.temp() / "BadObjects" / name)) << c.what;
         EXPECT_EQ(st.count("tblImages"), 1) << c.what;
         EXPECT_EQ(st.count("tblReceive"), 1) << c.what;
-        EXPECT_EQ(corva::dicom::Image::read(st.folder().images() / first.studyUid / name).patientId(), "PAT-A");
+        EXPECT_EQ(corva::dicom::Image::read(stored).patientId(), "PAT-A");
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole images.
+        EXPECT_TRUE(readFile(stored) == storedBefore) << c.what << ": the stored file was changed";
+        EXPECT_TRUE(readFile(st.temp() / "BadObjects" / name) == sent)
+            << c.what << ": the file set aside is not the one sent";
+        EXPECT_EQ(test::countFiles(st.folder().images(), true), 1) << c.what;
         const auto log = readFile(st.folder().logs() / "Ingrado.log");
         EXPECT_NE(log.find("registered for patient ID 'PAT-A' in study " + first.studyUid), std::string::npos) << log;
         EXPECT_NE(log.find("this file has patient ID '" + other.patientId + "' and study " + other.studyUid),
